When a statement run from the stored-query window has several differently named parameters, the user is asked for the first one and the others go in without a value. The result is then wrong or empty with no hint why. The user should be asked for each named parameter of the statement in turn, once per name even if the name is repeated, and declining any of them should cancel the run.

Execute checks whether ParamCount() is above zero, and then handles `Items(0)` alone: it builds one prompt, calls Hooks.AskParameter once and passes the answer to SetParameterValue. Nothing looks at the items after the first. A second parameter with another name therefore reaches the run with no value assigned. In a SELECT that probably means a comparison with NULL and no matching rows. In an UPDATE it could mean writing NULL, which is worse because the user has just confirmed the change in good faith.

The obvious cure is to loop from 0 to ParamCount(), but that alone would ask too often. The parameter collection holds one item per occurrence in the text, not one per name, and Items returns the first item of the same name for each occurrence, compared without regard to case. I can use that directly: a repeated name yields a pointer I have already seen, so keeping the visited pointers is enough to skip it. Comparing upper-cased names would also work, but it would repeat a rule that the collection already applies. I put the loop into a helper, AskParameters, which answers whether every dialog was confirmed, so Execute keeps a single early return of eoDeclined for the parameters, next to the one for the declined warning.

Take `where City = :City and Driver = :Driver`. Today the user sees "City:" and the run starts with Driver unset. With the loop, "City:" is followed by "Driver:", and both values are set before Hooks.Starting is called. Now take `where City = :City or Suburb = :city`. ParamCount() is 2, and today one prompt, "City:", serves both places because they share a value. The loop must preserve that: the second item resolves to the same pointer and is skipped, so there is still one prompt.

Declining needs some care. If the first dialog is confirmed and the second is not, the first value has already been written to the statement. That is harmless, because every later Execute asks for each name again before running, so the stale value is overwritten or the run is declined once more. By then the earlier result is closed, as already happens when the single dialog is declined, and the comment above Execute only needs to speak of a parameter instead of the parameter. A missing AskParameter hook still counts as a declined dialog, and a statement without parameters passes through the loop without calling the hook. The prompt format, name plus colon, also stays, so the hook's signature is untouched.

A test should record the prompts passed to AskParameter. Two distinct names should give two prompts in text order and a result that depends on both answers. A name repeated in different case should give one prompt. Confirming the first dialog and declining the second should return eoDeclined without Starting being called. One limit remains: for a text of several statements the query describes the first statement's parameters before the run, so the prompts come from that statement. The header's description of the runner also still speaks of one parameter, and its wording should follow separately.

@@ -8,6 +8,7 @@
  */
 #include "admin/query_runner.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "admin/sql_text.h"
@@ -32,6 +33,25 @@
   Query->SetSessionName(Module.CairnDatabase1.SessionName());
   Query->SetDatabaseName(Module.CairnDatabase1.DatabaseName());
   return Query;
+}
+
+// Asks for one value per parameter name, in the order the names first occur; false once a dialog
+// is declined. The collection holds an item per occurrence, but Items answers the first item of
+// the name for each, so a repeated name gives a pointer already in Asked and is skipped. A
+// missing AskParameter hook counts as a declined dialog.
+bool AskParameters(cairn::TCairnQuery& Query, const TQueryRunner::THooks& Hooks) {
+  std::vector<cairn::TCairnParam*> Asked;
+  for (int32_t Index = 0; Index < Query.ParamCount(); ++Index) {
+    cairn::TCairnParam* Param = Query.Params().Items(Index);
+    if (std::find(Asked.begin(), Asked.end(), Param) != Asked.end()) continue;
+    Asked.push_back(Param);
+    const std::string Prompt = Param->Name() + ":";
+    const std::optional<std::string> Value =
+        Hooks.AskParameter ? Hooks.AskParameter(Prompt) : std::nullopt;
+    if (!Value) return false;
+    SetParameterValue(*Param, *Value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
 }
 
 // The order matters: the right is required before any question is asked, and a declined warning
-// returns before FStatement is closed, so an earlier result stays open. Declining the parameter
+// returns before FStatement is closed, so an earlier result stays open. Declining a parameter
 // comes later, when that result is already gone.
 TQueryRunner::TOutcome TQueryRunner::Execute(const THooks& Hooks) {
   const std::string Text = JoinLines(FLines);
@@ -134,15 +154,8 @@
     return eoDeclined;
   FStatement->Close();
   FStatement->SetSQLText(Text);
-  // Parameters are read from the statement, so its text has to be set first. A missing
-  // AskParameter hook counts as a declined dialog.
-  if (FStatement->ParamCount() > 0) {
-    const std::string Prompt = FStatement->Params().Items(0)->Name() + ":";
-    const std::optional<std::string> Value =
-        Hooks.AskParameter ? Hooks.AskParameter(Prompt) : std::nullopt;
-    if (!Value) return eoDeclined;
-    SetParameterValue(*FStatement->Params().Items(0), *Value);
-  }
+  // Parameters are read from the statement, so its text has to be set first.
+  if (!AskParameters(*FStatement, Hooks)) return eoDeclined;
   if (Hooks.Starting) Hooks.Starting();
   FProgress = Hooks.Progress;
   // The hook belongs to this call; clearing it on every exit, exceptions included, keeps later
